When the desktop's font or palette changes while a window is open, its content is rebuilt. The user then loses their place: a window that is taller than the screen scrolls back to its start, and the keyboard jumps to the main button even if it was on another one. Some desktops switch between light and dark by themselves, so this can happen in the middle of reading or tabbing. After such a change the window should stay scrolled equally far, and the same control should keep the keyboard. Newly set content should still open at its start with the main button focused.

A change of the application's font or palette arrives in `Frame::event` as `ApplicationFontChange` or `ApplicationPaletteChange`, and the answer to both is `owner_->render()`. According to the comment at the top, `render` builds a new content view from the kept value and fits the frame to it. That is right for the looks, because fonts and colours are read afresh. It also means that the user's widgets are replaced while the user may be in the middle of using them.

Two things get lost on the way, and both go through `setContent`. The first is the scroll position: the former widget is taken out of the scroll area and `scroller_->setWidget(content)` puts in another, for which `QScrollArea` sets both scroll bars back to 0. The second is the keyboard focus: `setContent` ends with `content->focusMainButton()`, whatever had the focus before.

For new content this is exactly what one wants, since there is no former place to return to. For a rebuild of the same content it is wrong, because the user did nothing to the window. The cause is that `setContent` serves both cases and cannot tell them apart, so it treats a restyle like a new page. The decision about the focus belongs to whoever asked for the content.

I therefore take the focus call out of `setContent` and let the two callers of `render` that can have content decide. `setContentView` calls `focusMainButton` after `render`, so new content still starts at its main button. `event` records the place before `render` and returns to it afterwards. The constructor has no content yet, so it has nothing to focus.

A parameter on `render` would be the more obvious way to tell the cases apart. However, it is declared in the header, and the distinction is only of interest to `Frame`, which owns the scroll area and receives the event. Restoring the focus after an unconditional `focusMainButton` would also work, but the focus would then move twice within one event. A screen reader could announce the main button before the control that the user was really on. With the call moved, the focus is set once per rebuild.

For the scroll position I keep a proportion and not a number of pixels. `QtContentView` grows with the desktop's font, so a pixel offset from before a font change points at a different line afterwards. Scaling the offset by `pixelsPerPoint` would hold the top line more exactly. It would need the scale of the previous rendering to be stored, though, because by the time of the event the function probably already answers for the new font. A proportion needs no extra state, and it keeps the start at the start and the end at the end.

Take a window whose vertical scroll bar stands at 150 with a maximum of 300, and suppose a larger font raises the maximum to 500. At present the bar is at 0 after the change. With the proportion, `scrolledPart` gives 150 / 300 = 0.5, and `scrollToPart` sets 0.5 × 500 = 250. If only the palette changes and the maximum stays 300, the result is 150 again, so the text does not move. Where nothing scrolls, the maximum is 0, and `scrolledPart` returns 0 without dividing.

The focused widget itself does not survive the rebuild, so a pointer to it is of no use. What survives is its position among the descendants of the content view. The kept value is the same before and after, so the new view should have the same widgets in the same order. That rests on how `QtContentView` builds its children, which is probably deterministic for equal input but still has to be checked there. As an example, if the focus is on the widget at index 3 and the main button is at index 2, the present lines move the focus to index 2, while the new ones give it to the new widget at index 3.

If nothing in the content has the focus, `indexOf` gives -1. `QList::value` then returns a null pointer for that index, as it does for one beyond the end, and `resume` falls back to `focusMainButton`. That is what happens today in this case. A restyle before there is any content leaves `scroller_` null, so both `currentPlace` and `resume` return early.

The order inside `resume` matters. It has to run after `render`, because the range of a scroll bar depends on the size that the frame gets from the fit. The frame's layout is activated first, so that the scroll area has its geometry before the positions are set. The scrolling comes after the focus, so the position has the last word. While the frame is hidden, Qt may postpone the resize, and the restored position can then be slightly off; I accept that, since nobody is reading the window at that moment.

If the desktop changes font and palette together, the two events cause two rebuilds in a row. Each takes the place that the one before restored, so the result can drift only by the rounding of `qRound`, about a pixel each time. The comment at the top of the file should mention the return to the user's place, because it lists when `render` runs and would otherwise suggest that a restyle equals new content.

A test should set content that is taller than the screen and has a link below the main button, scroll halfway, focus the link and then change the application's palette. It should expect the same scroll value and the focus on the new link, not on the main button. A second case with a larger application font should compare the proportion with a tolerance of a pixel. A third should call `setContentView` on a scrolled window and expect the scroll bar at 0 and the main button focused, so that the return to a place stays limited to restyling.

@@ -1,9 +1,11 @@
 /*
  * Shows a ContentView in a top-level Frame whose scroll area holds one QtContentView. render
  * builds a new content view from the kept value and fits the frame to it. It runs at construction,
- * on new content, and when the application's font or palette changes. updateLabel changes a label
- * both in the kept value and in the widgets without a rebuild, then fits again. The frame can
- * outlive its QtWindow until the event loop deletes it, so leaveOwner cuts the way back first.
+ * on new content, and when the application's font or palette changes. After such a change the frame
+ * goes back to the user's place: scrolled equally far, with the keyboard on the same widget.
+ * updateLabel changes a label both in the kept value and in the widgets without a rebuild, then
+ * fits again. The frame can outlive its QtWindow until the event loop deletes it, so leaveOwner
+ * cuts the way back first.
  */
 #include "hosts/linux/desktop/QtWindow.h"
 
@@ -31,6 +33,18 @@
 
 // What a window's frame and a panel may take of the screen.
 constexpr int spaceForDecorations = 48;
+
+// How far along its range a scroll bar stands: 0 at the start, 1 at the end. It is 0 where there
+// is nothing to scroll.
+double scrolledPart(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+// Puts a scroll bar that far along its present range, which may differ from the one that the part
+// was taken from: half of 300 is 150, and half of 500 is 250.
+void scrollToPart(QScrollBar& bar, double part) {
+    bar.setValue(qRound(part * bar.maximum()));
+}
 
 // Replaces the value of that label, wherever it stands. False where there is none.
 bool replaceLabel(Stack& stack, const Label& label) {
@@ -90,8 +104,9 @@
             former->deleteLater();
         }
         scroller_->setWidget(content);
+        // The keyboard is left to the caller: new content starts at its main button, and a rebuild
+        // goes back to the widget that had it.
         content->show();
-        content->focusMainButton();
     }
 
     void fit(QSize least) {
@@ -130,13 +145,55 @@
         if (event->type() == QEvent::ApplicationFontChange ||
             event->type() == QEvent::ApplicationPaletteChange) {
             if (owner_) {
+                // Taken first, because the rebuild replaces the widgets and scrolls to the start.
+                const Place place = currentPlace();
                 owner_->render();
+                resume(place);
             }
         }
         return result;
     }
 
 private:
+    // Where the user is in the content.
+    struct Place {
+        // How far the scroll bars stand along their ranges, from 0 to 1.
+        double across = 0;
+        double down = 0;
+        // The index of the widget with the keyboard among those of the content, or -1 for none.
+        qsizetype focused = -1;
+    };
+
+    Place currentPlace() const {
+        Place place;
+        if (scroller_ == nullptr || !content_) {
+            return place;
+        }
+        place.across = scrolledPart(*scroller_->horizontalScrollBar());
+        place.down = scrolledPart(*scroller_->verticalScrollBar());
+        place.focused = content_->findChildren<QWidget*>().indexOf(focusWidget());
+        return place;
+    }
+
+    // Goes back to a place that was taken before a rebuild of the same content. It must come after
+    // fitting, on which the ranges of the scroll bars depend.
+    void resume(const Place& place) {
+        if (scroller_ == nullptr || !content_) {
+            return;
+        }
+        // The same value gives the same widgets in the same order, so the index finds the successor.
+        // For an index outside the list, value gives null.
+        QWidget* const successor = content_->findChildren<QWidget*>().value(place.focused);
+        if (successor != nullptr) {
+            successor->setFocus(Qt::OtherFocusReason);
+        } else {
+            content_->focusMainButton();
+        }
+        layout()->activate();
+        scrollToPart(*scroller_->horizontalScrollBar(), place.across);
+        scrollToPart(*scroller_->verticalScrollBar(), place.down);
+    }
+
     // To a screen reader it is a window, whose title is read when it comes to the front.
     static QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
         auto* const frame = dynamic_cast<Frame*>(object);
@@ -182,6 +239,8 @@
     content_ = std::move(content);
     target_ = &target;
     render();
+    // Only new content starts at its main button; a rebuild keeps the user's place.
+    frame_->content()->focusMainButton();
 }
 
 void QtWindow::updateLabel(const Label& label) {
